The spectrum tests do not cover what happens when the user switches the blood pressure channel. Refilling the pressure samples through LoadBpSamples is not exercised, and the window means test feeds one series to all four pressure channels, so a mix-up between SBP, MBP, DBP and PP would go unnoticed. Please cover the switch: the new pressure samples come from the same analysis window, the RRI samples and spectrum stay as they were, the pressure powers and CCV follow the new channel, and each channel number gives its own series and mean. Existing checks should keep their strength.

FftSpectrumEngine has two ways to take samples. LoadSamples fills both points, and LoadBpSamples refills only the pressure point after a BPChannel change. The tests only go through LoadSamples, so the second path has no protection. If it read from the start of the record instead of the stored window, or disturbed the RRI point, these tests would still pass.

The beat list side has a related blind spot. The window means test builds BeatSeries as rri followed by sbp four times, then expects Channel(4) to give 122.0. Over beats 1 to 3 the sbp values are 121, 122 and 123, so every channel has the mean 122. An implementation that returned DBP for channel 4 would satisfy that check just as well as a correct one. The cause is the input data, not the assertion.

To test the switch I need a second pressure series that differs from the first in a known way. TwoTones fixes the pressure at 120.0 plus the tone divided by 10.0, so it can only produce one kind of channel. I give it two trailing parameters with those same numbers as defaults. Existing calls keep producing the same samples, because the expression still divides in the same way. A separate generator would duplicate the tone formula, and scaling the vector inside a test would hide the relation between the two channels. The comment above the series then has to speak of blood pressure in general, not of SBP.

For the second channel I choose a mean of 80 and a divisor of 5. At i = 0 with an HF amplitude of 10, the tone is 10 times sin(0.4), about 3.894. The default pressure sample is therefore about 120.389, as it is today, and the second channel starts at about 80.779. The tones are exactly twice as large apart from float rounding, which makes the expected power change easy to state.

The first new case checks the samples directly. With a window of 600 samples starting at 40, N is 512, so after the refill the pressure point must run from sample 40 to sample 551 of the new series, divided by 0.1. Checking both ends with a nonzero start catches a lost offset, which a window starting at 0 would conceal. The same two positions of the RRI point must still hold the original RRI values in their scaled form.

The second case checks what the user sees after DrawingPass. The RRI spectrum should be identical before and after, since its input has not changed, so I compare the whole vector. Doubling the pressure tones multiplies the LF and HF powers by four, while LF/HF remains 4 because both tones grow together. The CCV must use the mean passed for the new channel, so I expect sqrt(LF) * 100 / 80.0. The RRI CCV must not move. I allow 1e-4 on the fourfold ratio, because the samples are floats and the comparison spans two separately rounded series.

For the window means I give MBP, DBP and PP their own values. Over beats 1 to 3 the means become 97, 84 and 38, while SBP stays at 122. Today Channel(3) and Channel(1) both give 122; with the new data they give 84 and 122, so any swap fails. The expectation for Channel(4) has to change from 122.0 to 38.0 because its input changes, and the old value moves to Channel(1). The unavailable cases further down look only at the RRI mean and are unaffected.

I also check BeatSeries::Channel, because the samples and the means have to agree on the numbering. Its header says that 0 is taken as 1, so I pin that for the series only. WindowMeans::Channel makes no such statement, and I do not want a test to invent one. For the same reason I leave out a refill with a series that is too short: the refusal is documented for LoadSamples, and what LoadBpSamples does there would first have to be checked.

@@ -17,19 +17,21 @@
 
 using test_support::StandardBands;
 
-// RRI (ms) and SBP (mmHg) series: a mean plus sines at the given line
-// frequencies of an N = 512 analysis (line k at k / 51.2 Hz).
+// RRI (ms) and blood pressure (mmHg) series: a mean plus sines at the given line
+// frequencies of an N = 512 analysis (line k at k / 51.2 Hz). The pressure
+// carries the RRI tones divided by bp_divisor; the defaults stand for SBP.
 struct Series {
   std::vector<float> rri, bp;
 };
-Series TwoTones(int count, double lf_line, double lf_amp, double hf_line, double hf_amp) {
+Series TwoTones(int count, double lf_line, double lf_amp, double hf_line, double hf_amp, double bp_mean = 120.0,
+                double bp_divisor = 10.0) {
   Series s;
   for (int i = 0; i < count; ++i) {
     const double t = i * kStep;
     const double tone =
         lf_amp * std::sin(2 * kPi * lf_line / 51.2 * t) + hf_amp * std::sin(2 * kPi * hf_line / 51.2 * t + 0.4);
     s.rri.push_back(static_cast<float>(800.0 + tone));
-    s.bp.push_back(static_cast<float>(120.0 + tone / 10.0));
+    s.bp.push_back(static_cast<float>(bp_mean + tone / bp_divisor));
   }
   return s;
 }
@@ -58,6 +60,37 @@
   EXPECT_EQ(result.lines, 256);
   EXPECT_DOUBLE_EQ(result.df, 0.01953125);
   EXPECT_DOUBLE_EQ(result.span, 5.0);
+}
+
+TEST(FftSpectrum, PressureChannelChangeRefillsOnlyThePressurePoint) {
+  const Series sbp = TwoTones(700, 5, 20, 12, 10);
+  const Series dbp = TwoTones(700, 5, 20, 12, 10, 80.0, 5.0);
+  FftSpectrumEngine engine;
+  engine.LoadSamples(sbp.rri, sbp.bp, 40, 600, kStep, true);
+  engine.LoadBpSamples(dbp.bp);
+  // The new pressure comes from the same window; RRI stays.
+  EXPECT_DOUBLE_EQ(engine.SpectrumPoint2.TimeSignal().Samples()[0], double(dbp.bp[40]) / 0.1);
+  EXPECT_DOUBLE_EQ(engine.SpectrumPoint2.TimeSignal().Samples()[511], double(dbp.bp[551]) / 0.1);
+  EXPECT_DOUBLE_EQ(engine.SpectrumPoint1.TimeSignal().Samples()[0], double(sbp.rri[40]) * 1000 / 100);
+  EXPECT_DOUBLE_EQ(engine.SpectrumPoint1.TimeSignal().Samples()[511], double(sbp.rri[551]) * 1000 / 100);
+}
+
+TEST(FftSpectrum, PressureChannelChangeMovesOnlyThePressureResults) {
+  // The second channel's tones are twice as large: four times the power.
+  const Series sbp = TwoTones(1024, 5, 20, 12, 10);
+  const Series dbp = TwoTones(1024, 5, 20, 12, 10, 80.0, 5.0);
+  FftSpectrumEngine engine;
+  engine.LoadSamples(sbp.rri, sbp.bp, 0, 1024, kStep, true);
+  FftState state;
+  state.Bands = StandardBands();
+  const FftPassResult before = engine.DrawingPass(state, 800.0, 120.0);
+  engine.LoadBpSamples(dbp.bp);
+  const FftPassResult after = engine.DrawingPass(state, 800.0, 80.0);
+  EXPECT_EQ(after.rri.spectrum, before.rri.spectrum);
+  EXPECT_DOUBLE_EQ(*after.rri.ratios.ccv_lf, *before.rri.ratios.ccv_lf);
+  for (int b : {kLf, kHf}) EXPECT_NEAR(after.bp.powers.absolute[b] / before.bp.powers.absolute[b], 4.0, 1e-4) << b;
+  EXPECT_NEAR(*after.bp.ratios.lf_hf, 4.0, 1e-5);
+  EXPECT_NEAR(*after.bp.ratios.ccv_lf, std::sqrt(after.bp.powers.absolute[kLf]) * 100 / 80.0, 1e-12);
 }
 
 TEST(FftSpectrum, WindowOutsideTheRecordIsRefused) {
@@ -156,10 +189,22 @@
 TEST(FftSpectrum, WindowMeansDivideByTheBeatCount) {
   const std::vector<float> rri = {800, 810, 820, 830, 840};
   const std::vector<float> sbp = {120, 121, 122, 123, 124};
-  const BeatSeries beats{rri, sbp, sbp, sbp, sbp};
+  const std::vector<float> mbp = {93, 95, 97, 99, 101};
+  const std::vector<float> dbp = {80, 82, 84, 86, 88};
+  const std::vector<float> pp = {40, 39, 38, 37, 36};
+  const BeatSeries beats{rri, sbp, mbp, dbp, pp};
   const WindowMeans means = ComputeWindowMeans(beats, 1, 3, 3);
   EXPECT_DOUBLE_EQ(*means.rri, 820.0);
-  EXPECT_DOUBLE_EQ(*means.Channel(4), 122.0);
+  EXPECT_DOUBLE_EQ(*means.Channel(1), 122.0);
+  EXPECT_DOUBLE_EQ(*means.Channel(2), 97.0);
+  EXPECT_DOUBLE_EQ(*means.Channel(3), 84.0);
+  EXPECT_DOUBLE_EQ(*means.Channel(4), 38.0);
+  // The series follow the same numbering; 0 is taken as 1.
+  EXPECT_EQ(beats.Channel(0).data(), sbp.data());
+  EXPECT_EQ(beats.Channel(1).data(), sbp.data());
+  EXPECT_EQ(beats.Channel(2).data(), mbp.data());
+  EXPECT_EQ(beats.Channel(3).data(), dbp.data());
+  EXPECT_EQ(beats.Channel(4).data(), pp.data());
   EXPECT_FALSE(ComputeWindowMeans(beats, 1, 3, 0).rri.has_value());
   EXPECT_FALSE(ComputeWindowMeans(beats, 3, 5, 3).rri.has_value());  // past the list
 }
